When the automatic settings' tables are generated, a face-shape tree whose thresholds are out of search order, or whose leaf votes fall from left to right, is written out without complaint. Generation should refuse such a tree and say which one it is, because a threshold search over it gives wrong votes.

Before a tree's nodes are counted into `total` and printed, the last thing the generator does is reject a single threshold that is out of range. That check looks at each node alone. It says nothing about how a node's threshold relates to those in its subtrees, although a search tree depends on exactly that relation. A slip in a tree's design or in the way its children are linked could therefore pass and end up in the data file.

Take a root with threshold 2171683 whose left child has threshold 2180000, and suppose both are in range. Today the code goes straight on to `total` and writes the tree. With an in-order walk, 2180000 is met first, then 2171683 fails the test for being greater than the last threshold, and generation stops with a message naming the tree. Likewise, two neighbouring leaves voting 74 and then 70 are accepted today and would be refused, since a wider face must not earn a smaller vote.

I put the walk in a recursive helper beside `Depth`, which already descends through `left` and `right` in the same way. Comparing each node only with its direct children would be shorter, but it misses a grandchild on the wrong side of the root. Thresholds must rise strictly, because two equal ones leave a leaf that no coordinate can reach. Votes may repeat, because rounding can give neighbouring leaves the same whole number without harming the search. An inner node's `value` is left out of the comparison, as only leaves supply a vote. The last threshold starts at `INT_MIN`, which needs `<climits>`, and the last vote starts at 0.

Failure follows the generator's convention of printing the reason and returning an empty string. The walk only reads the nodes, so a well-ordered tree is printed exactly as before. The present designs are probably all in order, which a full generation run should confirm. A test should pin down that the generated text is still non-empty and unchanged.

@@ -13,6 +13,7 @@
 #include "tools/fbtablegen/fbtablegen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -113,6 +114,21 @@
   return 1 + std::max(Depth(nodes, n.left), Depth(nodes, n.right));
 }
 
+// Whether the nodes under `at`, read from left to right, have strictly rising thresholds
+// and leaf votes that never fall; the last ones met are carried along.
+bool InSearchOrder(const std::vector<Node>& nodes, int at, int& lastThreshold, int& lastVote) {
+  const Node& n = nodes[(size_t)at];
+  if (n.left < 0) {
+    if (n.value < lastVote) return false;
+    lastVote = n.value;
+    return true;
+  }
+  if (!InSearchOrder(nodes, n.left, lastThreshold, lastVote)) return false;
+  if (n.threshold <= lastThreshold) return false;
+  lastThreshold = n.threshold;
+  return InSearchOrder(nodes, n.right, lastThreshold, lastVote);
+}
+
 struct Curve {
   const char* name;
   std::vector<Anchor> anchors;
@@ -162,6 +178,11 @@
         std::fprintf(stderr, "fbtablegen: tree %d threshold %d out of range\n", k, n.threshold);
         return {};
       }
+    int lastThreshold = INT_MIN, lastVote = 0;
+    if (!InSearchOrder(nodes, 0, lastThreshold, lastVote)) {
+      std::fprintf(stderr, "fbtablegen: tree %d is not in search order\n", k);
+      return {};
+    }
     total += (long)nodes.size();
     std::snprintf(buf, sizeof buf, "\nconst FbTreeNode kTree%d[%d] = {\n", k, d.nodes);
     s += buf;
